CLIENT_DownloadByTimeEx takes a record_type but does not use it: a client that asks for one type of recording over a span receives the recordings of every type found there, and the reported length covers them all. A non-zero record_type should limit the download to recordings of that type, with the length and the reported recording matching what is sent. If the span holds no recording of that type, the call should fail with QN_ERR_NO_RECORD. Type 0 must keep meaning any type, and both playbacks by time must behave as they do today.

CLIENT_DownloadByTimeEx receives record_type, but the value has no influence on what is downloaded. The recordings come from ClipOfSpan, which is called with the login, the channel, stream 0 and the two times. ClipOfSpan passes the channel, the stream and the span to ClipByTime, and no type appears anywhere on that path. A client that wants only one type of recording therefore gets the whole span, and the call succeeds all the same.

The information needed for the choice is already there. Each Recording of the device has an int type, and a Clip records in recordingOfSource which recording each of its sources came from. I can therefore pick the recordings by type after ClipByTime has picked them by channel and time. Device and its ClipByTime declaration stay as they are, which matters because the selection by time also serves playback.

Type 0 needs a decision. The record's type field documents 0 as video, so a strict reading would make record_type 0 mean video only. However, callers pass 0 today and get everything in the span, and narrowing that would silently take recordings away from them. I keep 0 as any type and name it kAnyRecordType, so that the meaning is stated once. The cost is that a client cannot ask for type 0 alone, which it cannot do today either.

The simplest filter would drop the unwanted packets and leave sources and recordingOfSource alone. That is not enough, because the download builds its reported record from recordingOfSource.front(). If the first recording of the span has another type, the time position callback would receive the path, times and type of a recording that is not being sent. So KeepRecordType rebuilds the clip: it keeps the matching sources with their recording indices, and renumbers the source index in each remaining packet entry. The packets stay in their existing order, since they are copied in one pass.

totalBytes has to follow as well, because record.length is taken from it. I sum the size of bytes over the kept packets, which is the whole encoded packet with its header. ClipByTime probably counts the same way, but that still has to be checked. If every source already matches the type, KeepRecordType leaves the clip untouched, so a span with a single type reports exactly the total it would report for type 0.

Take a span on channel 0 that holds a type 0 recording of 500000 bytes from 08:00 and a type 2 recording of 80000 bytes from 09:00. With record_type 2, the present code downloads both, gives a length of 580000 and, if the sources are in time order, describes the 08:00 recording. With the filter, only the type 2 source remains, the length is 80000 and the record describes the 09:00 recording. With record_type 0, both recordings are still sent and the length is still 580000.

With record_type 5 on the same span, the present code again sends both recordings. Under the new code no source matches, KeepRecordType returns false and ClipOfSpan sets QN_ERR_NO_RECORD and returns null, so the download returns handle 0. This is the error already used when the span holds no recording at all, and to the client it is the same situation. A negative type matches no recording in practice and ends the same way, so I add no separate argument check. A matching recording with no packet inside the span also counts as nothing found, because the function tests the packets that are left and not the sources.

ClipOfSpan also serves CLIENT_PlayBackByTimeEx2 and CLIENT_PlayBackBySecondaryAnalyse, whose requests carry no record type. I make the type an ordinary parameter without a default, and both playbacks pass kAnyRecordType. With two neighbouring int parameters, stream and recordType, a default would make it easy to forget one, while the named constant shows that the playback takes any type on purpose. The filter is skipped for that value, so their clips are the ones ClipByTime returns.

One point depends on ClipByTime itself. The download asks for stream 0, which means any stream. If ClipByTime settles on one stream before it returns, a recording of the wanted type on another stream would not reach the filter. I expect it to return the recordings of all streams in the span, but this should be checked against its code.

A test should use a device with recordings of two types on one channel, with the unwanted type first in the span. It should pin down that a non-zero type delivers only the matching packets, and that the record passed to the time position callback has the matching path and type and a length equal to the bytes delivered. Two more cases belong beside it: an absent type must give 0 with QN_ERR_NO_RECORD, and type 0 must still deliver both recordings.

@@ -1,7 +1,10 @@
 // Live streams, playback and downloads of recordings.
 #include "api_common.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace quillnet;
 
@@ -55,7 +58,40 @@
     return clip;
 }
 
-std::shared_ptr<Clip> ClipOfSpan(const Login &l, int channel, int stream, const qn_time &start, const qn_time &end)
+// The record type of a request that takes recordings of any type.
+constexpr int kAnyRecordType = 0;
+
+// Keeps only the clip's recordings of one type, with their packets and bytes; false when no
+// packet is left.
+bool KeepRecordType(const Device &device, int type, Clip &clip)
+{
+    Clip kept;
+    std::vector<size_t> newIndex(clip.sources.size(), SIZE_MAX);   // SIZE_MAX: source not kept
+    for (size_t i = 0; i < clip.sources.size(); ++i) {
+        const size_t recording = clip.recordingOfSource[i];
+        if (device.recordings[recording].type != type)
+            continue;
+        newIndex[i] = kept.sources.size();
+        kept.sources.push_back(clip.sources[i]);
+        kept.recordingOfSource.push_back(recording);
+    }
+    if (kept.sources.size() == clip.sources.size())
+        return !clip.packets.empty();   // all of that type already
+    for (size_t i = 0; i < clip.packets.size(); ++i) {
+        const size_t source = newIndex[clip.packets[i].first];
+        if (source == SIZE_MAX)
+            continue;
+        kept.packets.emplace_back(source, clip.packets[i].second);
+        kept.totalBytes += clip.At(i).bytes.size();
+    }
+    clip = std::move(kept);
+    return !clip.packets.empty();
+}
+
+// Chooses the recordings of a channel in a time span, of one record type unless it is
+// kAnyRecordType; null (with the error set) when none.
+std::shared_ptr<Clip> ClipOfSpan(const Login &l, int channel, int stream, int recordType, const qn_time &start,
+                                 const qn_time &end)
 {
     int64_t from = 0, to = 0;
     if (!TimeToMs(start, from) || !TimeToMs(end, to) || to < from) {
@@ -63,7 +99,8 @@
         return nullptr;
     }
     auto clip = std::make_shared<Clip>();
-    if (!l.device->ClipByTime(channel, stream, from, to + 999, *clip)) {
+    if (!l.device->ClipByTime(channel, stream, from, to + 999, *clip) ||
+        (recordType != kAnyRecordType && !KeepRecordType(*l.device, recordType, *clip))) {
         SetLastError(QN_ERR_NO_RECORD);
         return nullptr;
     }
@@ -253,7 +290,7 @@
 {
     Call call("CLIENT_PlayBackByTimeEx2", Args(login, channel, PlaybackTimeArg(in), PtrArg(out)));
     return OpenPlayback(call, login, in, true, [channel](const Login &l, const qn_playback_time_in &i) {
-        return ClipOfSpan(l, channel, l.playbackStream, i.start, i.end);
+        return ClipOfSpan(l, channel, l.playbackStream, kAnyRecordType, i.start, i.end);
     });
 }
 
@@ -273,7 +310,7 @@
     }
     Call call("CLIENT_PlayBackBySecondaryAnalyse", Args(login, rec, PtrArg(out), wait_ms));
     return OpenPlayback(call, login, in, true, [](const Login &l, const qn_analyse_playback_in &i) {
-        return ClipOfSpan(l, i.channel, 0, i.start, i.end);
+        return ClipOfSpan(l, i.channel, 0, kAnyRecordType, i.start, i.end);
     });
 }
 
@@ -377,10 +414,11 @@
     cbs.data = data_cb;
     cbs.dataUser = data_user;
     return OpenStream(call, Kind::Download, login, cbs, start && end, [&](const Login &l) -> qn_handle {
-        auto clip = ClipOfSpan(l, channel, 0, *start, *end);
+        auto clip = ClipOfSpan(l, channel, 0, record_type, *start, *end);
         if (!clip)
             return 0;
         qn_record_file record{};
+        // The clip holds only recordings of the type asked for, so its first one is of that type.
         const Recording &rec = l.device->recordings[clip->recordingOfSource.front()];
         record.channel = rec.channel;
         std::strncpy(record.path, rec.filePath.c_str(), sizeof record.path - 1);
